The image comparison tests leave much of what the measure promises unpinned. They never say which pixel is reported as worst, how far an edge may move before it counts as a real difference, whether the last corner of the picture is examined, or what limits other than the defaults do. The size mismatch test looks only at the verdict for a narrower picture under default limits, and the saved reference picture is checked only for its size. Cover these points, because the renderer comparisons are only as trustworthy as this measure. Keep the existing checks.

The measure has two kinds of output: a verdict, and the numbers that explain it. The table of cases already pins the verdict and the distance outside the neighbourhood for a handful of pictures. What I miss is the rest of the contract in the header: `worst`, `sameSize`, the 3x3 reach of the neighbourhood, and `DifferenceLimits` with values other than the defaults. A regression in any of these could let a renderer bug through, or send someone to the wrong pixel.

The first gap is the reach of the neighbourhood. The table moves the square's left edge from 10.3 to 10.8 and expects that to pass, which is half a pixel. A measure that tolerated much larger shifts would pass that row too. I want a shift of one whole pixel accepted and a shift of two rejected, so that the tolerance is held from both sides.

One pixel fits in the table, as `square(11.3)` against the reference at 10.3. Column 10 turns white, but its neighbourhood already spans from white at column 9 to grey at column 11, so white is in range. Column 31 takes the light partial coverage that column 30 has in the reference, which is its direct neighbour. Nothing lies outside, and about four columns of fourteen rows in a 120 by 90 picture keep the mean well under 1.0.

Two pixels do not fit there as neatly, because fractional edges make the exact excess depend on how the coverage is rounded. I therefore compare `square(10)` with `square(12)`, where the edges fall on pixel boundaries. Column 11 is 90 in the reference with only 90 around it on the inner rows, so its range is a single value and the widening adds nothing. The drawn picture is 255 there, so the excess is 255 minus 90, which is 165, and the largest plain difference is 165 as well.

The second gap is the position. The point of `worst` is to lead a reader to the offending pixel, and the easiest mistake would be to report the pixel with the largest plain difference instead. A picture with a single changed pixel cannot tell the two apart. I need one where the largest plain difference is harmless and a much smaller one is the real fault.

So I take `square(10)` and change three pixels. The one at (10, 15) becomes white where the reference is 90. That is a plain difference of 165, but column 9 is white, so it stays in range. The pixel at (70, 3) becomes 250 on uniform white, five levels out, and the one at (40, 60) becomes 252, three levels out. The expected result is an excess of 5 at (70, 3) with `largest` at 165. The milder stray pixel comes later in row order, so a measure that merely kept the last offender would fail too.

The borders matter as well, since a 3x3 neighbourhood tempts an implementation to skip the outermost pixels. The present stray pixel sits at (70, 3), well inside the picture. I want the same 250 on white at (119, 89), the last pixel of all, again with an excess of 5. I choose that corner rather than (0, 0) because it also catches a loop that stops one row or column short.

The limits need care. A uniform picture of 100 against one of 103 has a mean of 3 and an excess of 3, so a single pair exercises both limits separately. Limits of 4.0 and 4 accept it, 2.0 and 4 reject it on the mean, and 4.0 and 2 reject it on the excess. I keep clear of limits equal to the measured value, because the header does not spell out whether equality passes, and a test should not settle that by guessing.

`drawnAlike` takes limits too, so I also want it to succeed with the looser pair, and to succeed for identical pictures with the defaults. I do not ask it to fail with tight limits here: a failure saves both pictures in a folder, and the existing failure test already has the work of finding and removing that folder. Successful calls leave the new test without any such cleanup.

For sizes, the present check compares the picture with a copy 119 wide and looks only at the verdict under default limits. A copy 89 high deserves the same treatment, and `sameSize` should be false for both. I also ask for rejection under limits of 255.0 and 255, which no difference of colour can exceed. That matches the name of the test, which says such pictures never match. `within` probably consults `sameSize` directly, and this is the check that would notice if it stopped doing so.

In the failure test, the saved drawn picture is checked by colour, but the saved reference only by its size, and both pictures have the same size. If the drawn picture were written under both names, the test would still pass. Reading the pixel at (20, 15) and expecting grey 90 closes that hole, while the size check stays as it is.

Several of these pictures are a copy with one pixel painted over, which the table now sets up by copying first and calling `setPixelColor` afterwards. With more of them coming, a small helper that takes the picture, the position and the colour reads better, and the three existing ones can use it with the same coordinates and colours. Since `QImage` is implicitly shared, passing it by value leaves the reference untouched. The expectations of the rows already in the table do not change.

@@ -24,17 +24,23 @@
     return image;
 }
 
+// The same picture with the one pixel at `at` painted over.
+QImage withPixel(QImage image, QPoint at, QColor colour)
+{
+    image.setPixelColor(at, colour);
+    return image;
+}
+
 TEST(ImageComparison, AllowsEdgesWithinAPixelAndCatchesWhatIsNotAnEdge)
 {
     const QImage reference = square(10.3);
-    QImage strayPixel = reference;
-    strayPixel.setPixelColor(70, 3, QColor(250, 250, 250));
+    const QImage strayPixel = withPixel(reference, QPoint(70, 3), QColor(250, 250, 250));
+    const QImage strayCorner = withPixel(reference, QPoint(119, 89), QColor(250, 250, 250));
     QImage wrongColour = square(10.3, QColor(90, 96, 90));
     // Column 10 holds the left edge, between white and full grey (90): a
     // step of 165 levels, so a pixel there may stray 20 levels past them.
-    QImage besideStep = reference, pastStep = reference;
-    besideStep.setPixelColor(10, 15, QColor(70, 70, 70));
-    pastStep.setPixelColor(10, 15, QColor(60, 60, 60));
+    const QImage besideStep = withPixel(reference, QPoint(10, 15), QColor(70, 70, 70));
+    const QImage pastStep = withPixel(reference, QPoint(10, 15), QColor(60, 60, 60));
     QImage lighter = reference;
     for (int y = 0; y < lighter.height(); ++y) {
         for (int x = 0; x < lighter.width(); ++x) {
@@ -52,7 +58,9 @@
     const Case cases[] = {
         { "the same picture", reference, true, 0 },
         { "the edge half a pixel over", square(10.8), true, 0 },
+        { "the edge a whole pixel over", square(11.3), true, 0 },
         { "a stray pixel in a uniform area", strayPixel, false, 5 },
+        { "a stray pixel in the last corner", strayCorner, false, 5 },
         { "a square of another colour", wrongColour, false, 6 },
         { "a pixel straying beside a step", besideStep, true, 0 },
         { "a pixel straying too far beside a step", pastStep, false, 10 },
@@ -70,7 +78,16 @@
 TEST(ImageComparison, PicturesOfDifferentSizesNeverMatch)
 {
     const QImage reference = square(10);
-    EXPECT_FALSE(vantortest::within(vantortest::measureDifference(reference, reference.copy(0, 0, 119, 90)), {}));
+    const QImage narrower = reference.copy(0, 0, 119, 90);
+    const QImage lower = reference.copy(0, 0, 120, 89);
+    for (const QImage& other : { narrower, lower }) {
+        SCOPED_TRACE(other.width());
+        const vantortest::ImageDifference difference = vantortest::measureDifference(reference, other);
+        EXPECT_FALSE(difference.sameSize);
+        EXPECT_FALSE(vantortest::within(difference, {}));
+        // Not even under limits that no difference of colour exceeds.
+        EXPECT_FALSE(vantortest::within(difference, { 255.0, 255 }));
+    }
 }
 
 TEST(ImageComparison, FailureNamesTheCaseAndKeepsBothPictures)
@@ -86,8 +103,24 @@
     QDir folder(QString::fromStdString(message.substr(in + std::string("both pictures are in ").size())));
     const QImage kept = QImage(folder.filePath(QStringLiteral("movie_3_frame_2-drawn.png")));
     EXPECT_EQ(kept.pixelColor(20, 15), QColor(Qt::red));
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("movie_3_frame_2-reference.png"))).size(), reference.size());
+    const QImage keptReference = QImage(folder.filePath(QStringLiteral("movie_3_frame_2-reference.png")));
+    EXPECT_EQ(keptReference.size(), reference.size());
+    EXPECT_EQ(keptReference.pixelColor(20, 15), QColor(90, 90, 90));
     folder.removeRecursively();
+}
+
+TEST(ImageComparison, EachLimitIsJudgedByItself)
+{
+    QImage reference(10, 10, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(QColor(100, 100, 100));
+    QImage drawn = reference;
+    drawn.fill(QColor(103, 103, 103)); // three levels off, both on average and at worst
+    const vantortest::ImageDifference difference = vantortest::measureDifference(reference, drawn);
+    EXPECT_TRUE(vantortest::within(difference, { 4.0, 4 }));
+    EXPECT_FALSE(vantortest::within(difference, { 2.0, 4 }));
+    EXPECT_FALSE(vantortest::within(difference, { 4.0, 2 }));
+    EXPECT_TRUE(vantortest::drawnAlike(reference, drawn, QStringLiteral("looser limits"), { 4.0, 4 }));
+    EXPECT_TRUE(vantortest::drawnAlike(reference, reference, QStringLiteral("the same picture")));
 }
 
 TEST(ImageComparison, MeanIsThatOfTheChannelWhichDiffersMost)
@@ -101,4 +134,26 @@
     EXPECT_EQ(vantortest::measureDifference(reference, drawn).largest, 10);
 }
 
+TEST(ImageComparison, AnEdgeTwoPixelsOverIsARealDifference)
+{
+    // Column 11 turns white, with nothing but grey around it in the reference.
+    const vantortest::ImageDifference difference = vantortest::measureDifference(square(10), square(12));
+    EXPECT_EQ(difference.outsideNeighbourhood, 165);
+    EXPECT_EQ(difference.largest, 165);
+    EXPECT_FALSE(vantortest::within(difference, {}));
+}
+
+TEST(ImageComparison, WorstIsThePixelFurthestOutsideNotTheLargestDifference)
+{
+    const QImage reference = square(10);
+    // White on the grey side of the edge: a large difference, but allowed.
+    QImage drawn = withPixel(reference, QPoint(10, 15), Qt::white);
+    drawn = withPixel(drawn, QPoint(70, 3), QColor(250, 250, 250));
+    drawn = withPixel(drawn, QPoint(40, 60), QColor(252, 252, 252));
+    const vantortest::ImageDifference difference = vantortest::measureDifference(reference, drawn);
+    EXPECT_EQ(difference.outsideNeighbourhood, 5);
+    EXPECT_EQ(difference.worst, QPoint(70, 3));
+    EXPECT_EQ(difference.largest, 165);
+}
+
 } // namespace
